The link fuzzer checks a k's own link only with both switches off, so links that turn on the velocity and acceleration curves, or accumulating frames, are never built and reopened there. For the first frame, whose key script is empty, even a refused link passes, because a refusal gives no keys either. The keys read from arbitrary bytes are also accepted with a switch key late, repeated or not named by the query. The run should abort in each of these cases, since a shared link must open at exactly the frame it was made for.

When the bytes read as a k, the harness asks `ScriptReaching(*k)` for the keys and `LinkQuery(*k, {})` for the query, then compares `ReadLink(*query).script` with the keys. Both calls use default `Switches`, so `acc` and `accumulate` are false every time. A link made with either switch on carries another parameter and another key at the start of its script, and this block never builds one. If `LinkQuery` dropped `accumulate=1`, for instance, the fuzzer would not notice.

The second weakness is in the comparison itself. It looks only at `script`, and an empty script has two meanings: the link leads to the first frame, or the link was refused. The harness itself insists that a refused link gives no keys. So for the one k where the right answer is an empty script, a refusal looks like success.

Take the input `4.5`, which is the k of the first frame. `ScriptReaching` gives an empty string and `LinkQuery` gives `at=4.5`. Under the present lines, if `ReadLink` wrongly refused that query, its script would be empty, the comparison would hold and the run would continue. Under the new lines the non-empty `error` aborts with "a k whose own link is refused". I also require `present`, because a link that carries `at` but is not recognised as naming a frame would give the same empty script without any error.

For `6.5` the keys are not empty, so the present comparison already catches a refusal. What it lacks there is the switches. The new lines check the same k four times, once for each combination of `acc` and `accumulate`, and each time they compare the script of the reopened link with `ScriptReaching` for the same switches. A query that lost `acc=1` would then open without the BackSpace and abort with "a link that opens elsewhere".

I move this check into a helper, `CheckLinkTo`, that takes k and the switches, because the early return for a k that no script reaches reads better there than inside two nested loops. Adding a second call with both switches on would be shorter, but it could miss a fault that shows only when one of them is on. Deriving the switches from the input bytes would not work well either, since the whole input has to read as a number for this block to run at all. Four rounds cost little, and only for inputs that `ReadK` accepts.

The loop over the parsed events has a related gap. It accepts codes 8 and 47 anywhere in the script and any number of times. The contract of `ScriptReaching` is stricter: BackSpace comes first, then "/", then the stepping keys, so that every frame on the way is drawn as the last one is. I give 8 the rank 1, 47 the rank 2 and every other key the rank 3, and a switch key must rank above the key before it. A script of BackSpace, "/", "a" passes, while "a", "/" aborts, as does a second BackSpace.

In the same loop, a switch key must have its parameter in the query: 8 needs `acc` and 47 needs `accumulate`. I test only that the parameter is given, not that its value is `1`. How other spellings of the value are treated is for `ReadLink` to decide, and I do not want the harness to fix that by accident. `read` is already available at this point, and a refused link has no events, so the loop body does not run for it.

The two existing messages of the k check keep their texts, and no check becomes looser. The comment at the top lists what ends the run, so it has to name the new conditions as well. Useful corpus seeds are `4.5` for the empty script, `6.5` for an ordinary frame, `20` and `-100` for the ends of the reachable range, and `at=6.5&acc=1&accumulate=1` for the order of the switch keys. The configuration argument of `LinkQuery` stays at its default, because the subject here is the switches.

@@ -5,7 +5,9 @@
 //   - a refusal of the query that the link does not give, or the reverse; a script with a
 //     parameter that names a frame, not refused;
 //   - keys that do not parse as a script, or that press other than the keys of a link;
-//   - a k read from the bytes whose own link does not open with the same keys;
+//   - a switch's key pressed late, twice, or without its parameter in the query;
+//   - a k read from the bytes whose own link, with any of the switches, is refused, names no
+//     frame or does not open with the same keys;
 //   - any AddressSanitizer or UndefinedBehaviorSanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "link_fuzz: %s\n", what);
   std::abort();
+}
+
+// The link to the frame at k with these switches: where a script reaches it, the link opens
+// with that script.
+void CheckLinkTo(double k, tarsel::Switches switches) {
+  const std::optional<std::string> keys = tarsel::ScriptReaching(k, switches);
+  const std::optional<std::string> query = tarsel::LinkQuery(k, switches);
+  if (keys.has_value() != query.has_value()) Fail("a k with keys but no link, or the reverse");
+  if (!query) return;
+  const tarsel::LinkRequest opened = tarsel::ReadLink(*query);
+  // The first frame needs no keys and a refused link gives none: the keys alone do not tell
+  // the two apart.
+  if (!opened.error.empty()) Fail("a k whose own link is refused");
+  if (!opened.present) Fail("a k whose own link names no frame");
+  if (opened.script != *keys) Fail("a link that opens elsewhere");
 }
 
 }  // namespace
@@ -50,18 +67,25 @@
   }
   const auto events = tarsel::ParseScript(link.script, nullptr);
   if (!events) Fail("keys that do not parse");
+  // The switches go first, BackSpace before "/", each once and only where the query names it.
+  int last_rank = 0;
   for (const tarsel::ScriptEvent& e : *events) {
     const int c = e.event.code;
     if (e.at != 0 || (c != 8 && c != 47 && c != 97 && c != 44 && c != 13 && c != 9)) {
       Fail("a key no link presses");
     }
+    const int rank = c == 8 ? 1 : c == 47 ? 2 : 3;
+    if (rank < 3 && rank <= last_rank) Fail("a switch pressed late or twice");
+    last_rank = rank;
+    if ((c == 8 && !read["acc"]) || (c == 47 && !read["accumulate"])) {
+      Fail("a switch the query does not name");
+    }
   }
-  // The bytes as k: where a script reaches it, its link opens with that script.
+  // The bytes as k: its link is checked with every combination of the switches.
   if (const std::optional<double> k = tarsel::ReadK(text)) {
-    const std::optional<std::string> keys = tarsel::ScriptReaching(*k);
-    const std::optional<std::string> query = tarsel::LinkQuery(*k, {});
-    if (keys.has_value() != query.has_value()) Fail("a k with keys but no link, or the reverse");
-    if (query && tarsel::ReadLink(*query).script != *keys) Fail("a link that opens elsewhere");
+    for (const bool acc : {false, true}) {
+      for (const bool accumulate : {false, true}) CheckLinkTo(*k, {acc, accumulate});
+    }
   }
   return 0;
 }
